When a test prints bytes that are not valid UTF-8, or fails with a message or carries an ignore reason that holds such bytes, the JSON report shows U+FFFD in their place. A reader cannot tell this from a genuine U+FFFD and cannot get the original bytes back. Please have the same event also carry the exact bytes as Base64, under `stdout_base64`, `message_base64` or, in listings, `ignore_message_base64`, placed right after the readable key. The existing keys keep their values, and text that is valid UTF-8 gets no additional key.

The pieces of free text that `test_finished` and `test_listed` write all go through `quoted`, which puts quotation marks around the result of `json_escape`. That function reads its input as UTF-8 and turns each maximal invalid subpart into one U+FFFD. This is necessary, because a JSON string holds Unicode text and cannot hold arbitrary bytes. It also means that the conversion is lossy, and nothing in the object says that a loss has happened.

Captured output is where this matters most, since a test can print whatever it likes: Latin-1 text, a binary buffer, or a multi-byte character cut in half. Failure messages have the same problem, as they may quote the data that was being compared. Ignore reasons are less likely to contain such bytes, but they are written by the same means, under `message` for a finished test and under `ignore_message` in a listing. I want one rule for these keys rather than a special case for `stdout`.

A concrete case shows the loss. Suppose a failing test prints `caf`, the byte E9 and a newline, which is "café" in Latin-1. Today the `stdout` value is `caf`, one U+FFFD and an escaped newline. If the byte is E8 instead, the value is exactly the same. Two different outputs give the same report, and someone who is debugging an encoding fault loses the one byte that would explain it.

With the change, the `stdout` value stays as it is in both cases, and a second key follows it. For E9 the object also holds `"stdout_base64": "Y2Fm6Qo="`, and for E8 it holds `"stdout_base64": "Y2Fm6Ao="`. A reader that only displays text can ignore the new key, while a reader that needs the bytes decodes it. If the test prints "café" in proper UTF-8, with the bytes C3 A9, the text is well-formed and the object gets no new key.

I considered a plain boolean that marks the text as lossy. It would be shorter, but it only tells the reader that something is gone, and the bytes are then available nowhere in the event. Mapping each bad byte to the code point with the same number would keep the information in a sense. However, it would change the value of an existing key, and a stray E9 would look the same as a correctly encoded é. A separate key avoids both problems.

Writing the Base64 form for every text would be simpler to describe, but it would more than double most `stdout` members for no gain, because well-formed text already survives the escaping. I therefore write it only when the text is malformed. The presence of the key is then itself the signal that the readable value contains replacements. Base64 also suits the job better than hexadecimal digits, as it takes four characters for three bytes instead of six. Its alphabet has no character that JSON needs escaped, so the value can go between quotation marks directly.

The remaining question is how to detect malformed text. Searching the escaped result for U+FFFD is tempting, but a test may print a genuine U+FFFD, encoded as EF BF BD, and that would give a false alarm. It would also tie this code to whether `json_escape` writes that character raw or as an escape sequence. The header for text escaping offers only `json_escape` and `xml_escape`, and neither reports whether it replaced anything. So I check the bytes themselves with a small function next to `quoted`.

That check has to agree with the decoder behind `json_escape`, so it follows the Unicode definition of well-formed UTF-8 strictly. Lead bytes C0, C1 and F5 to FF are rejected, and so is a continuation byte that appears where a lead byte belongs. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The header's wording about maximal invalid subparts follows the usual Unicode practice, so the two probably agree on every input, and a test over these boundary cases is the way to hold them together.

Truncation needs its own condition. If the text ends inside a multi-byte sequence, the check compares the number of bytes left with the length that the lead byte calls for, and it returns false before it reads past the end. In the E9 example two bytes are left where three are needed, so the text is malformed at that point. ASCII bytes, including NUL and other control characters, count as well-formed, because escaping them loses nothing.

To keep the rule in one place, a helper called `text_member` builds the whole member from a key and a text, including the leading comma. The optional pieces in `test_finished` already begin with their own comma, so the helper fits there without any change to how the line is joined. In `test_listed` the comma is currently part of the literal before the value, so it simply moves into the helper. For well-formed text the resulting characters are the same as before, with the same spacing and order.

The conditions around these members stay as they are. An empty ignore reason still leaves out `message` for an ignored test, while a listing still writes an empty `ignore_message`. An empty text is well-formed, so the listing does not gain a Base64 key for it. Captured output still appears only when `show_stdout` is true and there is some output, and the Base64 form is bound to the same condition. I leave test names alone, because they identify a test and are not data that it produced.

The rest is small. The comment at the top of the file explains how the objects are put together, so it should also mention the additional key. The new helpers use `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of relying on what the formatter's header happens to bring in. The public methods keep their signatures, and callers have nothing to adapt.

Tests should pin down both sides of the rule. Output with the E9 byte should give the unchanged `stdout` value followed by `Y2Fm6Qo=`, while proper UTF-8 and a genuine U+FFFD should give no additional key. The single byte FF should encode as `/w==`, which covers the double padding, and the surrogate bytes ED A0 80 should encode as `7aCA`, which covers a full group and the narrowed second byte. One case each for a failure message, an ignored test and a listing with a malformed reason would show that the keys follow the same rule.

@@ -4,8 +4,16 @@
  * messages and output go through the quoting helper, which escapes them and adds the quotation
  * marks, while numbers and fixed words are inserted directly. No event relies on one written
  * before it.
+ *
+ * Escaping replaces bytes that are not well-formed UTF-8. A message, ignore reason or output with
+ * such bytes is therefore written a second time as Base64, under its key with `_base64` appended.
  */
 #include "report/json_formatter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/number_formatting.hpp"
 #include "text/text_escaping.hpp"
@@ -19,6 +27,77 @@
     result += json_escape(text);
     result += '"';
     return result;
+}
+
+// Whether json_escape keeps all of the text, which it does unless it meets malformed UTF-8.
+bool is_well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // After some lead bytes the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Base64 with the standard alphabet and padding. None of its characters needs escaping in JSON.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (k < group.size()) {
+                bits |= static_cast<unsigned char>(group[k]);
+            }
+        }
+        // A group of n bytes fills n + 1 characters, and padding makes up the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            result += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return result;
+}
+
+// An object member with its leading comma: `, "key": "text"`. If the text is not well-formed
+// UTF-8, `, "key_base64": "..."` with the exact bytes follows.
+std::string text_member(const std::string& key, std::string_view text) {
+    std::string member = ", \"" + key + "\": " + quoted(text);
+    if (!is_well_formed_utf8(text)) {
+        member += ", \"" + key + "_base64\": \"" + base64(text) + "\"";
+    }
+    return member;
 }
 
 }  // namespace
@@ -69,7 +148,7 @@
             break;
         case TestOutcome::failed_with_message:
             event = "failed";
-            extra = R"(, "message": )" + quoted(result.message);
+            extra = text_member("message", result.message);
             break;
         // Readers tell this from other failures by the `reason` key, as the event is the same
         // `failed`.
@@ -82,7 +161,7 @@
             // An empty reason omits the key here, whereas test_listed writes `ignore_message` even
             // when it is empty.
             if (!result.entry.attributes.ignore_reason.empty()) {
-                extra = R"(, "message": )" + quoted(result.entry.attributes.ignore_reason);
+                extra = text_member("message", result.entry.attributes.ignore_reason);
             }
             break;
         case TestOutcome::benchmarked:
@@ -101,7 +180,7 @@
     // some.
     const bool show_stdout = settings_.show_output || result.outcome != TestOutcome::passed;
     if (show_stdout && !result.output.empty()) {
-        line += R"(, "stdout": )" + quoted(result.output);
+        line += text_member("stdout", result.output);
     }
     // The message or reason goes last, after time and output. Each optional piece begins with its
     // own comma, so any of them can be absent.
@@ -126,8 +205,8 @@
     const bool benchmark = test.attributes.type == EntryType::benchmark;
     write_line(R"({ "type": ")" + std::string(benchmark ? "bench" : "test") +
                R"(", "event": "discovered", "name": )" + quoted(test.name) + R"(, "ignore": )" +
-               (test.attributes.ignored ? "true" : "false") + R"(, "ignore_message": )" +
-               quoted(test.attributes.ignore_reason) + " }");
+               (test.attributes.ignored ? "true" : "false") +
+               text_member("ignore_message", test.attributes.ignore_reason) + " }");
 }
 
 void JsonFormatter::list_finished(const ListSummary& summary) {
